Comparing two texts without regard to letter case costs work in proportion to their full length, even when they already differ in the first letter. With accented text it also validates and decodes both sides. Sorting values and matching names do this constantly. Make such comparisons finish as soon as the outcome is settled, and spare TextKey its repeated scan. Results and keys must stay identical.

After the `a == b` test, CompareIgnoringCase classifies the texts before it compares them. For two plain ASCII texts, `IsAscii` reads every byte of both, and only then does CompareBytesFoldingAscii look for the first difference. If either text holds a non-ASCII byte, the function goes on to `IsValidUTF8`, and when both are valid it builds two QStrings. None of this depends on where the texts differ, yet most unequal pairs probably differ within a few characters. Database values are ordered through StringStrCompare in mode 1, so a sort repeats this cost for each pair it compares.

The classification is not needed while both sides are still in ASCII. Unicode case folding and ASCII folding agree there, and the Unicode comparison and the byte comparison both let the first difference decide. I can therefore walk the two texts together, fold each byte with FoldAscii, and return at the first unequal pair of ASCII bytes. If the shorter text runs out first, the lengths decide: equal sizes give 0, otherwise the shorter text sorts first. That also matches both existing branches, whatever bytes the longer text still holds.

The walk must stop, without deciding, as soon as either side has a byte of 0x80 or above. The Kelvin sign, for example, folds to "k", so an ASCII letter facing a non-ASCII byte can still be equal. From there the existing validity test and Unicode comparison take over on the whole texts. I could hand them just the remainder, but that needs substrings or different helper signatures, and it complicates a path that is probably rare. Keeping `a == b` in front still lets identical accented texts return without decoding.

Take "Clienti" and "Ordini". At present all 13 bytes are checked for ASCII before "c" against "o" gives -1; the walk gives -1 from the first pair. For "Città 2" and "Cliente", the present code validates and decodes both texts and then gets -1 from "i" against "l"; the walk gets the same -1 at the second byte. "Città" and "CITTÀ" agree over four letters, then reach a non-ASCII byte and go to the Unicode comparison, which still gives 0.

TextKey has a smaller form of the same waste. It calls `IsAscii(text)` in the condition and again to choose between 'U' and 'B', so an ASCII text is scanned twice before it is folded. Holding the answer in a local removes the second scan and leaves the key bytes as they are. Tests should pin the sign in both argument orders for an early ASCII difference followed by accented or invalid bytes, for an ASCII text that is a prefix of a longer non-ASCII one, and for the Kelvin sign against "k". They should also check that TextKey equality still matches TextEquals on those pairs.

@@ -61,8 +61,25 @@
 {
     if (a == b)
         return 0;
-    // Plain ASCII: Unicode case folding and ASCII folding agree.
-    if ((IsAscii(a) && IsAscii(b)) || !IsValidUTF8(a) || !IsValidUTF8(b))
+    // While both texts are plain ASCII, Unicode case folding and ASCII folding agree,
+    // and the first difference decides whatever bytes follow it. Most pairs end here,
+    // without a look at the rest of either text.
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
+        // A character outside ASCII can fold to an ASCII letter (the Kelvin sign
+        // to "k"), so this pair of bytes decides nothing yet.
+        if (ca >= 0x80 || cb >= 0x80)
+            break;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is used up: they are equal, or the shorter one comes first.
+    if (i == n)
+        return (a.size() > n) - (b.size() > n);
+    if (!IsValidUTF8(a) || !IsValidUTF8(b))
         return CompareBytesFoldingAscii(a, b);
     const QString qa = DecodeUtf8(a);
     const QString qb = DecodeUtf8(b);
@@ -99,10 +116,11 @@
     // folded, and folding ASCII letters does not change the validity of the rest).
     std::string key;
     key.reserve(text.size() + 1);
-    if (IsAscii(text) || !IsValidUTF8(text)) {
+    const bool ascii = IsAscii(text);
+    if (ascii || !IsValidUTF8(text)) {
         // Plain ASCII: Unicode folding and ASCII folding agree, so its key is the one
         // the Unicode branch below would give.
-        key += IsAscii(text) ? 'U' : 'B';
+        key += ascii ? 'U' : 'B';
         for (const char c : text)
             key += static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
         return key;
